features_probe can only show the numbers behind an augmented variant by running `augment`, which needs a WAV file and returns the whole variant's samples. A Python cross-check that disagrees therefore cannot tell a generator mismatch from a signal-processing one. Please add a `draws` command that takes the sample id, variant number, seed, gain, shift, speed and `--noise` options, needs no audio, and prints one JSON line with `seed`, `gain_db`, `shift_ms` and `speed`, plus `background_offset` when `--noise` is given. Variant numbers below 1 should be refused with exit 2. `augment` and `export` should keep their results.

The probe exists so that Python code can be compared with the native code, and today it knows two commands, `augment` and `export`. Both work on audio: `augment` takes a WAV as its second positional argument, and `export` takes a run folder and a description whose samples name WAV files. The numbers that define a variant come earlier than any audio, from a seed and a few random draws, but the probe offers no way to ask for those alone.

That matters when a comparison fails. The output of `augment` is the end of a chain: the seed is derived, the gain, shift and speed are drawn, and then the waveform is changed. If the samples differ, the cause may be anywhere in that chain. The variant's record does help, but getting it still requires a valid clip and prints every sample next to it. A check that walks through many sample ids and variant numbers should not have to invent a recording for each of them.

The native side already separates these steps. `VariantMaker.h` declares `variantSeed`, which takes the sample id, the variant number and the user seed, and `drawVariant`, which takes that seed, the settings and a flag for mixing. `VariantDraws` holds the four results. The header is already included here, so a new `draws` command only has to read options, call those two functions and print what they return. I do not want to recompute the hash or the draws in the probe, because a second implementation would defeat the purpose of the comparison.

I considered a switch on `augment` that stops before the WAV is read. That would make the WAV positional optional for one command, and `--role`, `--background` and `--snr` would be accepted there without having any effect. A separate command gives a precise help text and a fixed count of positional arguments. `parseArguments` already receives that count as a parameter, so `draws` can pass 1, for the command word alone.

With a count of 1, `parseArguments` should not advertise an input that `draws` would then reject. It currently adds the `input` positional unconditionally, so I make that depend on `positionals > 1`. The description of `command` has to list the new word as well, which means that the help text of `augment` and `export` changes in that one line. The comments about shared names and about the expected counts also need to mention the third command, since they would otherwise be wrong.

The six options from `sample-id` to `speed` mean exactly the same thing for both commands. If I copied their declarations and the code that reads them, the two commands could drift apart, and a probe that interprets `--speed` in two ways would be worse than none. I therefore move the declarations into `addDrawOptions` and the reading into `readDrawOptions`, and both commands call them. The names, fallbacks and casts stay as they are, including the truncation of a fractional variant number, so 2.7 still becomes 2.

`--snr` and `--noise` stay outside the shared part. The target SNR is not among the drawn values, so `draws` has no use for it. `--noise` exists in both commands but deserves a different description: in `augment` it mixes a background, whereas in `draws` it only asks for the additional offset. Leaving those two declarations in `runAugment` also keeps the order of the options in its help. The validity flag there starts from the result of `readDrawOptions`, and the SNR and the `--background` entries can still only lower it, so malformed input still ends in the help text and exit 64.

An example shows the difference. Take `features_probe draws --sample-id a --variant 1`. At present the command word is unknown, so the probe prints its usage line to stderr and returns 64. Under the new behaviour the seed follows the documented formula: FNV-1a of the single byte `a` is 0xE40C292C, XOR with 0x9E3779B9 gives 0x7A3B5095, and XOR with the default user seed 12345 gives 0x7A3B60AC. The JSON line therefore carries `seed` 2050711724, together with the gain, shift and speed drawn from it within the default ranges of 6 dB, 80 ms and 5 percent.

With `--noise` added, the same call also prints `background_offset`. Without it I leave the key out instead of printing 0, because `VariantDraws` documents that value as drawn only when mixing. A zero would look like a real draw, and a Python check could compare against it by mistake. The seed is the same in both cases, since `--noise` is no input to `variantSeed`.

Variant numbers start at 1 according to the contract of `makeVariant`. `variantSeed` takes any `int`, so `--variant 0` would silently yield a seed for a variant that cannot exist. I refuse anything below 1 through `refuse`, which gives exit 2 and a reason on stderr. A missing `--variant`, or one that is not a number, remains a usage error with exit 64. I do not impose an upper bound, because the number of copies is not an option of this command and the formula holds for larger numbers.

The seed goes into the JSON as a `double`, as the rate and the channel count already do for `augment`. A `quint32` fits into a `double` exactly, so no seed is rounded. For the keys I put the unit into `gain_db` and `shift_ms`, because the options with the short names are ranges, whereas these are the values drawn within them.

A test should pin the seed 2050711724 for id `a`, variant 1 and the default seed, since that value follows from the documented formula alone. It should also check that `background_offset` appears only with `--noise`, that `--variant 0` returns 2, and that a missing `--sample-id` returns 64, as does an extra positional argument. Comparing the printed gain, shift and speed with the record that `augment` returns for the same options would be useful too, although I still have to check whether that record rounds its values.

@@ -2,6 +2,8 @@
 // Log-Mel v1 feature itself is snxdata logmel).
 //   features_probe augment WAV --sample-id ID --variant K [--seed S] [--gain G] [--shift S] [--speed P]
 //                  [--snr D] [--noise] [--background-class] [--role R] [--background ID=WAV]...
+//   features_probe draws --sample-id ID --variant K [--seed S] [--gain G] [--shift S] [--speed P] [--noise]
+//     prints the generator seed and the parameters drawn for variant K; needs no audio.
 //   features_probe export RUN_DIR SPEC.json
 //     SPEC: {"classes": [...], "samples": [{"sample_id", "role", "class_id", "session_id", "pcm_sha256",
 //            "background_class", "wav"}...], "backgrounds": [ids], "augmentation": {"copies", "seed", "gain",
@@ -49,12 +51,13 @@
 // Parses the command's arguments; returns -1 to go on, else the exit code.
 int parseArguments(QCommandLineParser &parser, const QStringList &arguments, int positionals = 2)
 {
-    // Both commands share the help option and the first two positional names. The command word
-    // itself counts as positional 0, because the list still starts with the program name, which
-    // parse() skips.
+    // The commands share the help option and the command word; draws takes no input, so its help
+    // leaves that name out. The command word itself counts as positional 0, because the list still
+    // starts with the program name, which parse() skips.
     parser.addHelpOption();
-    parser.addPositionalArgument("command", "augment or export");
-    parser.addPositionalArgument("input", "PCM16 WAV file, or the run folder and the export description");
+    parser.addPositionalArgument("command", "augment, draws or export");
+    if (positionals > 1)
+        parser.addPositionalArgument("input", "PCM16 WAV file, or the run folder and the export description");
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         return kExitUsage;
@@ -63,8 +66,9 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    // augment passes 2 (the command and the WAV) and export passes 3 (the command, the run folder
-    // and the description). Any other count prints the help to stderr as a usage error.
+    // draws passes 1 (the command alone), augment passes 2 (the command and the WAV) and export
+    // passes 3 (the command, the run folder and the description). Any other count prints the help
+    // to stderr as a usage error.
     if (parser.positionalArguments().size() != positionals) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return kExitUsage;
@@ -83,15 +87,37 @@
     return value;
 }
 
-int runAugment(const QStringList &arguments)
-{
-    QCommandLineParser parser;
+// The options that decide a variant's seed and draws, shared by augment and draws.
+void addDrawOptions(QCommandLineParser &parser)
+{
     parser.addOption({"sample-id", "Sample id of the source.", "id"});
     parser.addOption({"variant", "Variant number k.", "k"});
     parser.addOption({"seed", "User seed.", "s"});
     parser.addOption({"gain", "Gain range in dB.", "g"});
     parser.addOption({"shift", "Shift range in ms.", "ms"});
     parser.addOption({"speed", "Speed range in percent.", "p"});
+}
+
+// Reads the options of addDrawOptions; false when a required one is missing or a number is malformed.
+bool readDrawOptions(const QCommandLineParser &parser, AugmentationSettings *settings, int *k)
+{
+    // ok starts false unless both required options are given, and each numberOption call below can
+    // only lower it. Absent optional values keep the AugmentationSettings defaults.
+    bool ok = parser.isSet("sample-id") && parser.isSet("variant");
+    settings->seed = quint32(numberOption(parser, "seed", settings->seed, &ok));
+    settings->gainDb = numberOption(parser, "gain", settings->gainDb, &ok);
+    settings->shiftMs = numberOption(parser, "shift", settings->shiftMs, &ok);
+    settings->speedPercent = numberOption(parser, "speed", settings->speedPercent, &ok);
+    // The fallback 1 is never used on a valid run, because --variant is required above. A value
+    // such as 2.7 truncates to 2.
+    *k = int(numberOption(parser, "variant", 1, &ok));
+    return ok;
+}
+
+int runAugment(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addDrawOptions(parser);
     parser.addOption({"snr", "Target SNR in dB.", "db"});
     parser.addOption({"noise", "Mix a TRAIN background."});
     parser.addOption({"background-class", "The source's class is of type background."});
@@ -102,18 +128,11 @@
     if (const int exit = parseArguments(parser, arguments); exit >= 0)
         return exit;
     AugmentationSettings settings;
-    // ok starts false unless both required options are given, and each numberOption call below can
-    // only lower it. Absent optional values keep the AugmentationSettings defaults.
-    bool ok = parser.isSet("sample-id") && parser.isSet("variant");
-    settings.seed = quint32(numberOption(parser, "seed", settings.seed, &ok));
-    settings.gainDb = numberOption(parser, "gain", settings.gainDb, &ok);
-    settings.shiftMs = numberOption(parser, "shift", settings.shiftMs, &ok);
-    settings.speedPercent = numberOption(parser, "speed", settings.speedPercent, &ok);
+    int k = 0;
+    // The SNR and the --background entries below can only lower ok.
+    bool ok = readDrawOptions(parser, &settings, &k);
     settings.snrDb = numberOption(parser, "snr", settings.snrDb, &ok);
     settings.mixBackground = parser.isSet("noise");
-    // The fallback 1 is never used on a valid run, because --variant is required above. A value
-    // such as 2.7 truncates to 2.
-    const int k = int(numberOption(parser, "variant", 1, &ok));
     QMap<QString, QString> backgroundFiles;
     // Each --background is split at its first '=': "bg1=/tmp/n.wav" gives the key "bg1" and the
     // path "/tmp/n.wav". No '=' (index -1) or a leading '=' (index 0, empty id) clears ok. A
@@ -157,6 +176,36 @@
         samples.append(int(qint16(quint16(pcm[i] | (pcm[i + 1] << 8)))));
     printJson({{"record", variant->record.toJson()}, {"samples", samples},
                {"rate", double(variant->clip.sampleRate)}, {"channels", double(variant->clip.channels)}});
+    return 0;
+}
+
+// Prints the seed and the draws of one variant, so a cross-check can compare the generator apart
+// from the signal processing.
+int runDraws(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addDrawOptions(parser);
+    parser.addOption({"noise", "Draw the background offset as well."});
+    if (const int exit = parseArguments(parser, arguments, 1); exit >= 0)
+        return exit;
+    AugmentationSettings settings;
+    int k = 0;
+    if (!readDrawOptions(parser, &settings, &k)) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return kExitUsage;
+    }
+    if (k < 1)
+        return refuse("variant numbers start at 1");
+    const bool mixing = parser.isSet("noise");
+    settings.mixBackground = mixing;
+    const quint32 seed = variantSeed(parser.value("sample-id"), k, settings.seed);
+    const VariantDraws draws = drawVariant(seed, settings, mixing);
+    QJsonObject result{{"seed", double(seed)}, {"gain_db", draws.gainDb},
+                       {"shift_ms", draws.shiftMs}, {"speed", draws.speed}};
+    // The offset is drawn only when mixing; without --noise the key is absent, not 0.
+    if (mixing)
+        result.insert("background_offset", draws.backgroundOffset);
+    printJson(result);
     return 0;
 }
 
@@ -239,8 +288,10 @@
     const QString command = arguments.size() > 1 ? arguments.at(1) : QString();
     if (command == "augment")
         return runAugment(arguments);
+    if (command == "draws")
+        return runDraws(arguments);
     if (command == "export")
         return runExport(arguments);
-    std::fputs("Usage: features_probe (augment | export) ARGUMENTS; --help lists the options\n", stderr);
+    std::fputs("Usage: features_probe (augment | draws | export) ARGUMENTS; --help lists the options\n", stderr);
     return kExitUsage;
 }
